The start-up tests exercise a broken start semaphore only together with a broken consent request, and that second failure stops the start anyway. If a failing semaphore wrongly ended the start by itself, the tests would still pass. We want a case where the semaphore is the only thing that fails, showing that both phases finish and the shipped response reaches the game's remote variables. The offline start and the combined failure should also state whether the first phase ended and whether it succeeded, since these are different facts and the second phase depends on the latter.

The comment above AFailingSemaphoreIsLoggedButAFailedFirstPhaseStopsTheStart says that it sets up both failures in one start: the semaphore's failure is logged and passed over, and then the consent request's failure ends the first phase. The trouble is the words "passed over". Every outcome checked at the end of that test is the outcome of a stopped start: Tessera::Config is not initialized, the server has received no request, FirstInterstitial is still 240 and IsInitialized() is false.

Suppose that the start-up code changes so that a throwing semaphore ends the first phase by itself. Tessera::Config is then still not initialized, the request list is still empty, the variable still reads 240 and IsInitialized() is still false. Those closing checks cannot tell this broken behaviour from the intended one, because the consent failure produces the same state in either case. The tolerance for a failing semaphore therefore needs a start in which nothing else goes wrong.

A second, smaller gap is how far a start gets. The offline test checks IsInitialized() after a good start, and the combined test checks it after a bad one. Neither of those places looks at the first phase itself. The bridge has separate answers for that: FirstPhaseDone() is true once the phase has ended, whether or not it succeeded, and FirstPhaseSucceeded() says whether it went well. In the combined failure the two must differ, and that is worth stating, because the second phase runs only after a successful first one.

For the first gap I write a separate test, AFailingSemaphoreAloneDoesNotStopTheStart, and leave the combined one in place. Taking the failing consent provider out of the existing test would lose the proof that a failed first phase prevents the experiment fetch. Keeping the two apart gives each test one reason to fail, and the combined test still shows that a start can meet both problems in a row.

The new test uses the shipped response and no server. With kDefault on disk, FirstInterstitial reads 240 before the start and has to read 300 after it, so the value shows that the second phase applied the response. A loopback server would add a catalog and a scripted reply without saying more about the semaphore. The offline test already relies on the same 300, so the expectation is consistent with a start in which no semaphore fails.

Take that one input, a throwing semaphore with healthy consents, and follow it through. Today no test feeds it to the start, so a regression there goes unnoticed. With the new test, the intended program gives order the entries "privacy" and "initialized", the callback passed to OnInitialized runs once, and the variable moves from 240 to 300. A start that gives up on the semaphore leaves the variable at 240 and the callback count at 0, and both checks fail. The test also expects the error text about the semaphore, because without it the test could pass simply by the semaphore never being found.

Both tests now need the same two registrations, so I move them into RegisterFailingSemaphore, together with the remark that they must come before StartAndWait. Calling it from two tests in one process is safe: the registry keeps the first entry when the same name or class is registered again, and a repeated registration changes nothing. I put the new test right after that function, ahead of the combined one, so in file order the failing consent provider is not installed until after it has run.

For the second gap I add ExpectStartEnded to the fixture. It takes one flag, because in the starts it is used for a successful first phase and a completed start go together. It always expects FirstPhaseDone() to be true, and it expects FirstPhaseSucceeded() and IsInitialized() to equal the flag. It asks for the bridge and not for the IZephyrKitInitialization interface, since that interface has no question about success. A missing bridge is caught by an ASSERT_NE before anything is dereferenced.

The offline test and the new test pass true, and the combined failure passes false. For the combined failure this means done is true, succeeded is false and initialized is false, which separates a phase that ended badly from a phase that never ended. The existing IsInitialized() checks stay where they are, so nothing that was pinned before is loosened, even though the helper repeats that one question.

One detail concerns timing. The error text is looked up after PumpFor(0.3), because the SDK logger writes on its workers and the line may arrive after the start has ended. The other expectations do not depend on that wait. I match only the first sentence of the message, which is enough to identify the semaphore failure and leaves the rest of the wording to the combined test. Only the tests change, so the start-up behaves exactly as before.

@@ -59,6 +59,15 @@
     auto start = ZephyrKit::ZephyrBridge::StartSdk();
     Run(start);
   }
+  // How far the last start got. The first phase has ended in either case; that it ended does not
+  // mean that it succeeded, and only a successful one lets the second phase complete the start.
+  void ExpectStartEnded(bool succeeded) {
+    auto bridge = ZephyrKit::ZephyrKit::Bridge();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(bridge->FirstPhaseDone());
+    EXPECT_EQ(bridge->FirstPhaseSucceeded(), succeeded);
+    EXPECT_EQ(bridge->IsInitialized(), succeeded);
+  }
   std::vector<std::string> order;
 };
 
@@ -95,6 +104,7 @@
   EXPECT_EQ(early, 1);
   ASSERT_NE(ZephyrKit::ZephyrKit::Initialization(), nullptr);
   EXPECT_TRUE(ZephyrKit::ZephyrKit::Initialization()->IsInitialized());
+  ExpectStartEnded(true);
   EXPECT_EQ(ZephyrKit::ZephyrKit::Ads(), nullptr);  // no ad layer in this build
 
   EXPECT_EQ(DVR::FirstInterstitial()->Value(), 300);
@@ -192,6 +202,35 @@
   }
 };
 
+// The start is not handed the semaphore; it finds it through these registrations, which must
+// therefore come before StartAndWait. A repeated call changes nothing: the first entries stay.
+void RegisterFailingSemaphore() {
+  Zephyr::Sdk::Foundation::ReflectionUtility::RegisterInterface<ZephyrKit::ISdkInitializationSemaphore>(
+      "ZephyrGames.ZephyrKit.ISdkInitializationSemaphore");
+  Zephyr::Sdk::Foundation::ReflectionUtility::Register<FailingSemaphore, ZephyrKit::ISdkInitializationSemaphore>(
+      "Tests.FailingSemaphore");
+}
+
+// With nothing else going wrong, the semaphore's failure is only logged: both phases run to their
+// end and the shipped response reaches the game.
+TEST_F(StartupTest, AFailingSemaphoreAloneDoesNotStopTheStart) {
+  RegisterFailingSemaphore();
+  WriteFile(DefaultFile(), kDefault);
+  EXPECT_EQ(DVR::FirstInterstitial()->Value(), 240);
+  int ready = 0;
+  Tessera::Config::OnInitialized([&] { ++ready; });
+
+  StartAndWait();
+  PumpFor(0.3);  // the SDK logger writes on its workers
+  // Shows that the semaphore was found and did fail; without this the rest would prove nothing.
+  EXPECT_TRUE(Logged(engine::LogType::Error, "One of the semaphores failed while executing."));
+  ExpectStartEnded(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"privacy", "initialized"}));
+  EXPECT_TRUE(Tessera::Config::Initialized());
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(DVR::FirstInterstitial()->Value(), 300);
+}
+
 // Declares every consent kind supported and applicable, so the privacy flow has cause to request
 // consent and runs into the exception.
 struct FailingConsent : ZephyrKit::Privacy::IConsentProvider {
@@ -209,12 +248,7 @@
 // Sets up both failures in one start: the semaphore's is logged and passed over, then the consent
 // request's ends the first phase, and nothing after it may happen.
 TEST_F(StartupTest, AFailingSemaphoreIsLoggedButAFailedFirstPhaseStopsTheStart) {
-  // The start is not handed the semaphore; it finds it through these registrations, which must
-  // therefore come before StartAndWait.
-  Zephyr::Sdk::Foundation::ReflectionUtility::RegisterInterface<ZephyrKit::ISdkInitializationSemaphore>(
-      "ZephyrGames.ZephyrKit.ISdkInitializationSemaphore");
-  Zephyr::Sdk::Foundation::ReflectionUtility::Register<FailingSemaphore, ZephyrKit::ISdkInitializationSemaphore>(
-      "Tests.FailingSemaphore");
+  RegisterFailingSemaphore();
   brio::testing::LoopbackHttpServer server{"/api/v2/config"};
   // With this file in place a completed start would turn FirstInterstitial into 300, so the 240
   // checked below means the response was not applied.
@@ -233,6 +267,7 @@
   EXPECT_TRUE(server.Requests().empty());  // no experiment fetch
   EXPECT_EQ(DVR::FirstInterstitial()->Value(), 240);  // local defaults stay
   EXPECT_FALSE(ZephyrKit::ZephyrKit::Initialization()->IsInitialized());
+  ExpectStartEnded(false);  // the first phase ended, but by failing
   EXPECT_EQ(ZephyrKit::ZephyrKit::Ads(), nullptr);
 }
 
